The guide line tests say the aiming line runs to the first collider. However, the shared ray check accepts a line that passes through the ceiling and ends on a side wall far above it, and also one that points away from the hand. The check should accept a line only if it runs towards the hand and stops at the nearer surface; otherwise a broken aiming lesson passes unnoticed.

ExpectRayEnd verifies three things: that end lies on the line through from and through, that it is farther from from than through is, and that it sits either on a side wall at |x| = 5 or at kCeilingY. The wall and ceiling conditions are joined by an or, so neither one limits the other. The cross product is also zero for a point on the opposite side of from. The helper therefore proves that the end lies on some surface, while the comment above the level one test promises the first collider.

Two inputs show the gap. With the shooter at (0, -7) and the hand at (0.3, -5), the correct end is (1.95, 6) on the ceiling. A line that ignores the ceiling ends on the wall at about (5, 26.33), and the present checks accept it because |x| is 5. With the hand at (2, -5), an end at (-5, -12) is also accepted: it is collinear, longer than the distance to the hand, and on a wall, although it points down and away. With the new checks, the first end fails because 26.33 is above kCeilingY, and the second fails because the dot product is -20.

I keep the existing expectations and add a positive dot product plus upper limits on |end.x| and end.y. Together with the old or condition, these limits leave only the point where the ray first leaves the area between the walls and the ceiling. I could instead compute the expected hit inside the helper, but that would repeat the ray cast's arithmetic in the test. The limits are simpler to read, and they reuse kTolerance.

The limit on end.y does not hold with the ceiling as it is placed now. That box is 9 units wide, so it ends at x = ±4.5 and leaves half a unit open before each wall. With the hand at (0.72, -5), the ray is at x = 4.68 when it reaches y = 6, slips past the ceiling and correctly meets the wall at about y = 6.89. The level one sweep can land on such a position, so the ceiling has to close the gap first. I make it 12 units wide, which overlaps the walls instead of only touching them at the corner. Both tests that place a ceiling should share that setup, so it becomes a fixture helper.

I also want one case that does not depend on ExpectRayEnd. If the level one space is shifted so that the sweep starts at x = -0.4, the hand is still near the centre line after one frame, and the ceiling is nearer than either wall. The hand is 2 units above the shooter and the ceiling is 13 above it, so the end must be at kCeilingY with 6.5 times the hand's x. I read the target's position after the frame, so the case does not rely on the easing of the first step, which is probably small compared with the range of about 0.77 units either side that still meets the ceiling.

@@ -66,14 +66,23 @@
 
   static engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
 
-  // The end of a ray from `from` through `through` that stops on the walls or the ceiling.
+  // Reaches into both side walls, so that no ray slips past its ends.
+  static void Ceiling() { Box({0.0f, kCeilingY + 0.5f}, {12.0f, 1.0f}); }
+
+  // The end of a ray from `from` through `through` that stops on a wall or the ceiling,
+  // whichever it meets first.
   static void ExpectRayEnd(engine::Vector2 from, engine::Vector2 through, engine::Vector2 end) {
     const engine::Vector2 toThrough = through - from;
     const engine::Vector2 toEnd = end - from;
     EXPECT_NEAR((toThrough.x * toEnd.y - toThrough.y * toEnd.x) / toThrough.magnitude(), 0.0f, 1e-3f);
+    // Forward, not the same line drawn backward.
+    EXPECT_GT(engine::Vector2::Dot(toThrough, toEnd), 0.0f);
     EXPECT_GT(toEnd.magnitude(), toThrough.magnitude());
     EXPECT_TRUE(std::fabs(std::fabs(end.x) - 5.0f) < kTolerance || std::fabs(end.y - kCeilingY) < kTolerance)
         << end.x << ", " << end.y;
+    // On one surface without having passed through the other.
+    EXPECT_LE(std::fabs(end.x), 5.0f + kTolerance);
+    EXPECT_LE(end.y, kCeilingY + kTolerance);
   }
 
   engine::Transform* origin = nullptr;
@@ -86,11 +95,27 @@
   GuideLineCtrl* guide = nullptr;
 };
 
+// Near the centre line the ceiling is met long before the walls.
+TEST_F(GuideLineCtrlTest, AStraightLineNearTheCentreStopsOnTheCeiling) {
+  Walls();
+  Ceiling();
+  // The sweep starts just left of the shooter, 2 units above it.
+  engine::Transform* space = engine::GameObject::Create("level 1 space")->transform();
+  space->SetPosition({-0.4f - GuideLineCtrl::kLevel1From.x, 6.52f, 0.0f});
+  guide->level1Space = space;
+  Show(0);
+  RunFrames(1);
+  ASSERT_EQ(line->positionCount(), 2u);
+  // 13 units up to the ceiling against 2 to the hand.
+  EXPECT_NEAR(line->GetPosition(1).x, target->position().x * 6.5f, kTolerance);
+  EXPECT_NEAR(line->GetPosition(1).y, kCeilingY, kTolerance);
+}
+
 // The hand sweeps between the two ends at 5 units a second, turning back at each, and the
 // line runs from the shooter through the hand to the first collider.
 TEST_F(GuideLineCtrlTest, LevelOneSweepsBetweenItsBoundsWithAStraightLine) {
   Walls();
-  Box({0.0f, kCeilingY + 0.5f}, {9.0f, 1.0f});
+  Ceiling();
   // The sweep 2 units above the shooter.
   engine::Transform* space = engine::GameObject::Create("level 1 space")->transform();
   space->SetPosition({0.0f, 6.52f, 0.0f});
@@ -182,7 +207,7 @@
 // marker pulses where the target rests on arrival, then the motion starts over.
 TEST_F(GuideLineCtrlTest, LevelTwoBouncesOffTheWallAndPulsesTheMarker) {
   Walls();
-  Box({0.0f, kCeilingY + 0.5f}, {9.0f, 1.0f});
+  Ceiling();
   // The points as world positions a few units above the shooter.
   engine::Transform* space = engine::GameObject::Create("level 2 space")->transform();
   space->SetPosition({0.0f, 27.0f, 0.0f});
